GetMessageA accepts a window and a first and last message number, but it ignores them and always hands back the oldest queued message. A caller that wants only the input of one window therefore also receives messages meant for other windows. The arguments should work as in the Windows API: a window covers its children too, -1 means messages posted to no window, and two zeros mean any message number. WM_QUIT gets through whatever the filter. Messages passed over stay queued in order. Waiting on a window that does not exist gives -1. Unfiltered calls behave as today.

GetMessageA leaves its last three parameters unnamed, so whatever a caller passes there has no effect. The function loops while Queue is empty, then copies Queue.front() and pops it. The signature promises a choice of window and message range, and a caller who relies on that promise gets the wrong message without any sign that the filter was dropped.

Take a queue that holds WM_COMMAND for window 0x100 and, behind it, WM_KEYDOWN for window 0x104, where 0x104 is not a parent of 0x100. A call with window 0x104 and a range of 0 to 0 returns the WM_COMMAND for 0x100 today, because that message is at the front. With the filter honoured, the same call returns the WM_KEYDOWN for 0x104, and the WM_COMMAND stays at the front of Queue for a later call.

The range goes wrong in the same way. With the same queue, a null window and WM_KEYDOWN given as both ends, the present code still returns WM_COMMAND, which is 0x0111 and lies outside a range that holds only 0x0100. The new lines compare the number with both ends inclusively and skip it. When both ends are 0, any number passes, which is what the Windows API means by two zeros.

I put the rules in a small struct, MessageFilter, instead of writing them into the loop, because two places need them. GetMessageA has to find the first message that the filter takes, and the waiting side has to know whether such a message has arrived. If each place had its own version of the rules, a later change to one could make a wait end too early or never end.

The waiting side is the hard part. The backend contract says that BackendWaitForMessage is called while the queue is empty, and a backend probably decides when to return by asking QueueEmpty. If messages for other windows are in Queue, a plain QueueEmpty answers false, so the backend may return at once. GetMessageA would then find no match and ask again, and the program would spin instead of sleeping.

One way out is to move the skipped messages into a second container during the wait and put them back afterwards. I decide against it. Queued searches Queue, and the clipboard notification probably relies on it to avoid posting WM_CLIPBOARDUPDATE twice, so it would have to search both containers. A GetMessageA call made by a procedure during the wait would also miss the hidden messages, and restoring the order would need care.

Instead, Queue stays whole and QueueEmpty answers for the call that is waiting. A pointer, Waiting, names the filter of that call, and it is null when no call waits. While it is set, QueueEmpty reports empty if Queue holds nothing that the filter takes. For an unfiltered call the filter takes any message, so the answer equals Queue.empty(), exactly as now.

Waits can nest, since a window procedure that runs during a wait can call GetMessageA itself. WaitScope therefore remembers the earlier value of Waiting and restores it in its destructor. The inner call then has its own filter while it waits, and the outer call gets its filter back afterwards. Because the destructor does the restoring, an exception thrown out of the backend does not leave Waiting pointing at a filter that has gone out of scope.

WM_QUIT passes any filter, because a loop limited to one window still has to end when the program quits. This affects the comment in PostQuitMessage, which says that earlier posts are still delivered before the loop ends. That remains true for an unfiltered loop. With a filter, WM_QUIT can overtake earlier messages that the filter skips, so the comment has to say so. The messages that were skipped are still in Queue afterwards.

A window filter covers the window and its children, and I use IsChild for the second part, so grandchildren should count as well. The handle itself is compared first, so a message already queued for a window that has since been destroyed is still returned by a call that names that window. The parent link of a destroyed child is lost with its record, though, so a call that names the parent skips the child's leftover messages. They wait in Queue for an unfiltered call. I leave them there instead of deleting them in DestroyTree, because deleting them would change what unfiltered loops receive today.

A filter can also name a window that does not exist, or one that is destroyed during the wait. No further message could then match except WM_QUIT, so the call could wait forever. The new lines look for a match first and return -1 only when there is none and the window is gone. This order means that a WM_QUIT posted from WM_DESTROY still reaches the caller. QueueEmpty answers false once the window is gone, so that a backend which polls it can return and let GetMessageA give the -1.

The window value -1 is a request for messages whose hwnd is null, not a handle, so WindowGone has to exempt it. When the backend returns false, the caller gets WM_QUIT with exit code 0 as it does now, even if skipped messages are still queued. Callers should notice nothing: the desktop loop passes nullptr, 0 and 0, and for those values the first match is always the front of Queue. Erasing that element has the same effect as pop_front.

One detail needs care in the loop. The backend and the procedures it runs may push to Queue, which invalidates deque iterators. The iterator from the search before a wait must not be used after it, so the new lines search again after each wait.

Tests should post messages to two unrelated windows and check that a call naming the second one returns its message, and that unfiltered calls afterwards return the rest in their old order. Further cases should cover a child's message taken through its parent, both ends of a range, -1 with a message posted to no window, WM_QUIT behind a skipped message, and a -1 result for an unknown window. It still has to be checked that each backend ends its wait on QueueEmpty and not on some count of its own.

@@ -17,7 +17,8 @@
 // calls on them and passes the effects to the backend. A class must be registered before
 // CreateWindowExA can use it, except the built-in EDIT, whose procedure answers the selection
 // messages. Posted messages wait in Queue until GetMessageA takes them and DispatchMessageA hands
-// them to the window's procedure; SendMessageA calls that procedure at once. A procedure may
+// them to the window's procedure; SendMessageA calls that procedure at once. GetMessageA can be
+// limited to a window or a range of messages; what it passes over stays in Queue. A procedure may
 // destroy windows, so code that still needs a record afterwards looks its handle up again.
 struct ClassRecord {
   WNDCLASSA Class;
@@ -31,6 +32,41 @@
 // and an old handle does not come to mean a newer window.
 uintptr_t NextWindow = 0x100;
 std::deque<MSG> Queue;
+
+// Which queued messages a GetMessageA call takes. The default takes any message.
+struct MessageFilter {
+  HWND Window = nullptr;
+  UINT Min = 0, Max = 0;
+
+  // A window of -1 is no handle: it asks for the messages posted to no window.
+  bool NoWindowOnly() const { return reinterpret_cast<intptr_t>(Window) == -1; }
+
+  bool TakesWindow(HWND window) const {
+    if (!Window) return true;
+    if (NoWindowOnly()) return !window;
+    // The handle is compared first, so messages left by a destroyed window can still be taken by
+    // its own handle, which IsChild would not find.
+    return window == Window || IsChild(Window, window);
+  }
+
+  // Both ends belong to the range; 0 and 0 mean no range at all.
+  bool TakesNumber(UINT number) const {
+    if (Min == 0 && Max == 0) return true;
+    return Min <= number && number <= Max;
+  }
+
+  // WM_QUIT passes any filter, so that a loop limited to one window still ends with the program.
+  bool Takes(const MSG& message) const {
+    if (message.message == WM_QUIT) return true;
+    return TakesWindow(message.hwnd) && TakesNumber(message.message);
+  }
+
+  // True when the filter names a window that does not live, so that waiting for it is pointless.
+  bool WindowGone() const { return Window && !NoWindowOnly() && !layer::Find(Window); }
+};
+
+// The filter of the GetMessageA call that waits in the backend, or null while none waits.
+const MessageFilter* Waiting = nullptr;
 
 bool SameName(const std::string& a, LPCSTR b) { return b && strcasecmp(a.c_str(), b) == 0; }
 
@@ -94,8 +130,32 @@
     layer::BackendDestroying(*still);
     // Frees the record, so the backend is told first, and callers must not use their pointer after
     // this.
+    // Messages already queued for the window stay in Queue. With the record goes the link to its
+    // parent, so a GetMessageA call limited to the parent passes them over from here on.
     Windows.erase(reinterpret_cast<uintptr_t>(handle));
   }
+}
+
+// The oldest queued message that the filter takes, or Queue.end().
+std::deque<MSG>::iterator FirstTaken(const MessageFilter& filter) {
+  return std::find_if(Queue.begin(), Queue.end(), [&](const MSG& m) { return filter.Takes(m); });
+}
+
+// Names the waiting filter for as long as it lives. A procedure that runs during a wait may call
+// GetMessageA itself, so the earlier filter is kept and put back.
+struct WaitScope {
+  explicit WaitScope(const MessageFilter& filter) : Before(Waiting) { Waiting = &filter; }
+  ~WaitScope() { Waiting = Before; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  const MessageFilter* Before;
+};
+
+// Lets the backend wait on behalf of the filter; gives false when no message will ever come.
+bool WaitFor(const MessageFilter& filter) {
+  WaitScope scope(filter);
+  return layer::BackendWaitForMessage();
 }
 
 }  // namespace
@@ -113,7 +173,14 @@
   return all;
 }
 
-bool QueueEmpty() { return Queue.empty(); }
+bool QueueEmpty() {
+  if (!Waiting) return Queue.empty();
+  // During a wait the answer is for the waiting call: messages that its filter passes over must not
+  // end the wait, or GetMessageA would ask again at once and spin. Without a filter this is
+  // Queue.empty() again. Once the filter's window is gone the wait has to end too, so that
+  // GetMessageA can report it.
+  return FirstTaken(*Waiting) == Queue.end() && !Waiting->WindowGone();
+}
 
 bool Queued(HWND window, UINT message) {
   return std::any_of(Queue.begin(), Queue.end(), [&](const MSG& m) { return m.hwnd == window && m.message == message; });
@@ -358,21 +425,33 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  // Queued behind earlier posts, so those are still delivered before the loop ends.
+  // Queued behind earlier posts, so an unfiltered loop still delivers those before it ends. A
+  // filtered GetMessageA takes WM_QUIT ahead of the messages that it passes over.
   Queue.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {0, 0}});
 }
 
-BOOL GetMessageA(MSG* message, HWND, UINT, UINT) {
-  // Tested again after each wait, so a wait that queues nothing just leads to another. When the
-  // backend gives false, the caller gets WM_QUIT with exit code 0.
-  while (Queue.empty()) {
-    if (!layer::BackendWaitForMessage()) {
+// Takes the oldest message for `window` or a window below it whose number lies from filterMin to
+// filterMax. A null window means any message, a window of -1 those posted to no window, and 0 for
+// both numbers any number.
+BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
+  const MessageFilter filter{window, filterMin, filterMax};
+  auto taken = FirstTaken(filter);
+  // Tested again after each wait, so a wait that queues nothing suitable just leads to another.
+  // When the backend gives false, the caller gets WM_QUIT with exit code 0.
+  while (taken == Queue.end()) {
+    // Tested after the queue, so a WM_QUIT posted while the window was being destroyed still
+    // arrives. -1 is the Windows API's answer for a window that does not exist; *message is left
+    // as it was.
+    if (filter.WindowGone()) return -1;
+    if (!WaitFor(filter)) {
       *message = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
       return FALSE;
     }
-  }
-  *message = Queue.front();
-  Queue.pop_front();
+    // The wait may have changed Queue, which makes the old iterator invalid.
+    taken = FirstTaken(filter);
+  }
+  *message = *taken;
+  Queue.erase(taken);
   return message->message != WM_QUIT;
 }
 
